Static text controls accept the SS_ENDELLIPSIS style but paint as if it were not set: long text wraps or is cut off with no sign that anything is missing. Text labels with this style should stay on one line and end in an ellipsis when the text is too wide for the control. Mnemonic underlining must still work. Labels without the style should paint as they do now.

The text branch of the paint code builds its flags from the type and a few style bits, then passes the whole of `w->text` to `drawItemText`. SS_ENDELLIPSIS, which the layer's header defines as 0x4000, plays no part in this. For SS_LEFT, SS_CENTER and SS_RIGHT the code sets `Qt::TextWordWrap`, so a long label breaks into several lines, and in a control one line high the later lines fall outside. The unwrapped text types run past the edge instead. In both cases the user cannot tell that text is missing.

Two things have to change together. Word wrap must stay off when the style is set, because a wrapped paragraph has no single end to shorten. The string must also be cut to the control's width before it is drawn. `QFontMetrics::elidedText` does the cutting, and I take the metrics from the painter so that measuring and drawing use the same font. Counting characters against an average width would be wrong for proportional fonts. I leave `w->text` alone and shorten a local copy, since the window's text should remain complete for anyone who reads it back.

Mnemonics need care. When `Qt::TextShowMnemonic` is set, a prefix '&' takes no room on screen, so I pass that bit on to `elidedText`; with SS_NOPREFIX the bit is absent and '&' is measured as an ordinary character. The returned string keeps its '&' characters, so `drawItemText` still underlines the right letter. However, the cut can fall directly after a prefix, and the ellipsis would then be underlined. I therefore count the '&' characters just before the cut: an odd number means the last one has lost its partner and is dropped, while a complete "&&" stays as a literal '&'. Line breaks and tabs also have to become spaces before measuring, otherwise a line break would still start a second line even without word wrap.

Take an SS_LEFT label with SS_ENDELLIPSIS and the text "Copying annual report", in a control with room for about two words. Today it wraps, and "report" goes to a second line. With the style honoured it stays on one line and ends in an ellipsis somewhere before "report", at a point that depends on the font. For "Save &As" cut just after the '&', the elided string would be "Save &…", which underlines the ellipsis; dropping the '&' gives "Save …".

A test should render a narrow label with the style and check that nothing is painted below the first line, for text with spaces and for text with a line break. It should also check that a label wide enough for its single-line text renders the same as an SS_LEFTNOWORDWRAP label without the style, and that a label without the style still wraps. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not pin those down.

@@ -51,6 +51,31 @@
 bool IsHollow(DWORD type)
 {
     return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
+}
+
+// The text of an SS_ENDELLIPSIS control: one line, cut with an ellipsis when it is wider than width.
+// flags are the drawing flags; their mnemonic bit decides whether a prefix '&' takes up room.
+QString ElideEnd(const QFontMetrics& metrics, QString text, int width, int flags)
+{
+    // Line breaks and tabs become spaces, so the text measured here is the one line that is drawn.
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    QString elided = metrics.elidedText(text, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    if (!(flags & Qt::TextShowMnemonic) || elided == text)
+        return elided;
+    // The cut can fall between a '&' and its letter. That '&' would underline the ellipsis, so it is
+    // dropped. A complete "&&" in front of the cut is a literal '&' and stays.
+    int kept = 0;
+    while (kept < elided.size() && kept < text.size() && elided.at(kept) == text.at(kept))
+        ++kept;
+    int prefixes = 0;
+    while (prefixes < kept && elided.at(kept - 1 - prefixes) == QLatin1Char('&'))
+        ++prefixes;
+    if (prefixes % 2 != 0)
+        elided.remove(kept - 1, 1);
+    return elided;
 }
 
 QColor SysColor(int index)
@@ -179,8 +204,9 @@
             int flags = Qt::AlignTop;
             flags |= type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
             // SS_SIMPLE and SS_LEFTNOWORDWRAP are left out, so their text is not wrapped at the
-            // control's edge.
-            if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+            // control's edge. SS_ENDELLIPSIS keeps the text of every type on one line.
+            const bool ellipsis = (w->style & SS_ENDELLIPSIS) != 0;
+            if (!ellipsis && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT))
                 flags |= Qt::TextWordWrap;
             if (!(w->style & SS_NOPREFIX))
                 flags |= Qt::TextShowMnemonic;
@@ -192,8 +218,11 @@
             // into a copy of the palette and the widget's own stays unchanged.
             QPalette pal = palette();
             pal.setColor(QPalette::WindowText, colors.text);
-            style()->drawItemText(
-                &p, r, flags, pal, isEnabled(), QString::fromStdString(w->text), QPalette::WindowText);
+            // Only the painted copy is shortened; the window keeps its full text.
+            QString text = QString::fromStdString(w->text);
+            if (ellipsis)
+                text = ElideEnd(p.fontMetrics(), text, r.width(), flags);
+            style()->drawItemText(&p, r, flags, pal, isEnabled(), text, QPalette::WindowText);
         }
         break;
     }
